The surface boxes show where the walkable surface differs from the bare ground, and in which direction, but not by how much. Every box has the same opacity, and a lowered box is drawn at a fixed lift above its reference, so a shallow dip and a deep pit look alike.

Please add a second display mode, chosen by setting SurfaceBoxesSwitch to 2, in which a box becomes more opaque as the height difference grows, up to a sensible limit. Even the smallest difference must stay visible. The value 1 must draw exactly what it draws today.

DrawBox gives each corner three visual signals: position, colour and alpha. The colour only says whether the surface is raised, with blue for raised and red for lowered. The alpha is the constant BoxAlpha, 128, whatever the heights are. That leaves the position as the only possible hint about the size of the difference, and for half of the boxes it gives none.

The lowered boxes are the real gap. Their height is computed from reference + LoweredBoxLift, so the surface value drops out entirely. With a reference of 1200, a surface of 1000 is drawn at (1200 + 512) / 256 = 6.6875, and a surface of 200 is drawn at 6.6875 as well. Both are red with alpha 128, so a dip of 200 and a pit of 1000 cannot be told apart. Raised boxes do sit at their own surface height, but that is hard to judge from a camera looking down at a flat quad.

Drawing the lowered box at its own depth would be the obvious alternative, but the lift is deliberate, since the ground would probably hide a quad placed below it. Moving the corners would also change the positions handed to picking. Varying the colour would blur the distinction between blue and red. Alpha carries no meaning today, so it is the free channel, and changing it leaves position, depth and colour alone.

The new look has to be optional, because existing code sets SurfaceBoxesSwitch to 1, including an image test that probably compares pixels. The switch is already an int32_t, so the value 2 can select the graded mode without any new interface. Any other non-zero value, such as 3, still yields BoxAlpha. The frame console also registers this switch; whether its command accepts a 2 or only toggles between off and on still has to be checked, but code can set the value either way.

In the graded mode I use a linear scale from 48 to 224, reached at a difference of 2048 height units, which is 8.0 in the units the box is drawn in. The lower end keeps a difference of one unit visible at slightly over 48. The upper end stays below 255, so the terrain still shows through the deepest pit. Differences above 2048 are capped, because otherwise a difference of 4096 would give 400, outside the 0 to 255 range that the triangle corners take.

With the switch at 2, the dip from 1200 to 1000 has a difference of 200 and gets 48 + 176 * 200 / 2048 = 65.1875, while the pit from 1200 to 200 has a difference of 1000 and gets 133.9375. Both stay red and at 6.6875. A surface of 1536 over a reference of 1024 stays at 6.0 and gets 92. With the switch at 1, all three keep 128.

The difference is taken as the larger height minus the smaller one, so raised and lowered boxes of the same size get the same opacity, and the scale works with whichever reference DrawBox has chosen, underground or not. Equal heights probably never reach this point, and if they did the result would simply be 48. The opacity is computed once per box, before the corner loop, so the four corners agree and no gradient appears inside a box. The comment at the head of the code says the switch is tested once, so it needs a sentence about this further read, and the switch's definition should state what its values mean.

A test should pin the alpha submitted for the value 1 at 128 for both a small and a large difference. For the value 2 it should check 92 at a difference of 512, 224 at 2048 and still 224 at 4096, and equal alphas for a raised and a lowered cell with the same difference. It should also confirm that the corner positions and colours are identical under both values, since only the opacity is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Offers each marked cell to a small pipeline: DrawSurfaceBoxes tests the switch, the view and the
  * array sizes once, BoxMarked filters the cells, and DrawBox projects four corners, passes them to
- * PickBox and submits two triangles. The vertex lights must already be filled for the current
+ * PickBox and submits two triangles. BoxOpacity reads the switch again for each box, because its
+ * value also chooses the opacity. The vertex lights must already be filled for the current
  * view, because each corner takes its fog from them. At flooded corners the pass also writes into
  * the shared screen positions, so its place among the passes matters. PickBox competes for the
  * same pick record as the terrain.
@@ -101,6 +102,27 @@
     }
 }
 
+// The opacity of a box, 0..255. Normally it is BoxAlpha for any heights. In the graded mode it grows
+// with the distance between surface and reference, in the same way for raised and lowered boxes: a
+// difference of 512 gives 92, one of 1024 gives 136.
+float BoxOpacity(int32_t surface, int32_t reference)
+{
+    // The value of the switch that asks for the graded mode.
+    constexpr int32_t Graded = 2;
+    // The smallest difference stays visible, and the ground still shows through the largest.
+    constexpr float Faintest = 48.0f;
+    constexpr float Strongest = 224.0f;
+    // From this difference on (1/256 height units) a box has the strongest opacity.
+    constexpr int32_t FullDifference = 2048;
+
+    if (SurfaceBoxesSwitch() != Graded)
+        return BoxAlpha;
+    const int32_t difference = std::max(surface, reference) - std::min(surface, reference);
+    const float share =
+        static_cast<float>(std::min(difference, FullDifference)) / static_cast<float>(FullDifference);
+    return Faintest + (Strongest - Faintest) * share;
+}
+
 void DrawBox(int32_t x, int32_t y, bool underground)
 {
     const CCellLayers& cells = CellLayers();
@@ -115,6 +137,8 @@
     // over a reference of 1024 is drawn at 6.0; a surface of 1000 under a reference of 1200 is
     // drawn at (1200 + 512) / 256 = 6.6875, not at its own depth.
     const float height = static_cast<float>(raised ? surface : reference + LoweredBoxLift) / HeightUnit;
+    // The height of a lowered box does not tell how deep its surface lies; the graded opacity does.
+    const float opacity = BoxOpacity(surface, reference);
     TerrainRendererState& state = TerrainState();
     TerrainVertexScreen corners[4];
     GraphTriangleVertex v[4];
@@ -141,7 +165,7 @@
         g.r = raised ? 0.0f : 255.0f;
         g.g = 0.0f;
         g.b = raised ? 255.0f : 0.0f;
-        g.a = BoxAlpha;
+        g.a = opacity;
         g.u = 0.0f;
         g.v = 0.0f;
         g.fog = state.lights[vertex].fog;
@@ -156,6 +180,8 @@
 
 } // namespace
 
+// 0: no boxes. 2: boxes whose opacity grows with the height difference. Any other value: boxes of one
+// opacity.
 int32_t& SurfaceBoxesSwitch()
 {
     static int32_t on = 0;
